make_samples says too little about its own output. When a sample can't be written, it prints only the path, so a missing directory and a full disk look the same. When a sample is refused as too short, the required length is missing from the message. Nothing shows where the icon, pictures and masks lie in a file, which anyone checking an AVB reader against the samples needs.

Failures should name the step and the system's reason where there is one, and `make_samples -v <directory>` should list each file's parts. Without `-v`, successful output and the files stay unchanged.

The weakest spot is WriteFile. It returns a bool that folds three different failures together: fopen returning null, fwrite accepting fewer bytes than asked, and fclose failing. The main function can then print only "Can't write" and the path. By that point the step is lost, and errno has not been saved anywhere, so the user has to guess whether the directory is missing, read-only or on a full disk.

The second gap concerns the layout. MakeAvb computes blockSize, and for each group it computes the offsets of the picture and the mask, but these values go into the records and are then forgotten. The tool prints only the total length. Someone whose reader finds the wrong mask has to decode the records by hand to learn the offsets that MakeAvb has just calculated.

For the write failure I want WriteFile to return a text instead of a bool: empty when the whole file is written, otherwise a description of the step that failed. WriteFile is the only place that knows the step, so the description belongs there. Printing from inside WriteFile would also work, but main already owns the messages and the exit codes, and one line with the path and the reason together is easier to read than two separate lines.

The handling of errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, although common platforms do. I therefore clear errno before each call and add the strerror text only when the value is non-zero afterwards. Clearing it again after fopen matters too, because a successful call may leave an unrelated value behind, and a short write would then be blamed on it.

After a short write the file still has to be closed, and fclose can change errno. The value from fwrite is therefore saved before fclose runs, and the short write is reported ahead of any close failure because it happened first. The byte count in that message is what fwrite accepted. Because stdio buffers, this is not necessarily the amount that reached the disk, and a full disk may show up only as a close failure. That is why the close step gets its own text.

Take a directory called missing that does not exist. Today the tool prints "Can't write missing/head.avb." and returns 1. With the new text, a typical Linux system gives "Can't write missing/head.avb : opening failed, No such file or directory." and the exit code is still 1. The wording after the comma comes from the platform, so it differs between systems and locales.

For the layout, MakeAvb is the right place to build the listing, since it holds the offsets and sizes at the moment it uses them. Parsing the finished bytes again in main would need a second description of the format that could drift from the first. I let MakeAvb return a small struct with the bytes and the listing text, which HeadAvb and BodyAvb pass on. Printing directly from MakeAvb would be shorter, but both samples are built before the loop in main starts, so both listings would appear before the first file's result line.

The listing is behind `-v`, because the usual run prints one line per file and a script may rely on that. The flag is recognised only as the first of exactly two arguments. A single argument is still always the directory, even if it happens to be spelled `-v`, so calls that work today keep their meaning. Any other argument count, or two arguments without the flag first, still ends with the usage line and exit code 2. The usage line itself now mentions the option.

The body sample shows what the listing gives. Its name has 12 characters and it has four records of 35 bytes, so blockSize is 8 + 12 + 1 + 10 + 4 + 2 + 2 + 140, which is 179. Today none of this is printed. With `-v` the first entry has offset 0, size 179 and the text "information block, 4 records". There is no icon, so the icon entry is left out and the first picture follows at offset 179, marked "picture, emotion 0 to 1". The two groups with one record each are marked simply "emotion 2" and "emotion 3".

The range of emotions is worked out before the inner loop, because that loop increments emotion as it appends the records. The emotion number is still the starting one at that point, so the last number is emotion plus group.records minus one. The text switches to a range only when a group has more than one record. The listing reuses the same picture and mask variables that are passed to Record, so it shows the offsets as stored. It does not independently prove that blockSize matches the bytes before the data.

The check against kMinimumAvbSize stays as it is, but its message gains the required number. Knowing that a file is too short helps little without knowing by how much. I print the listing before that check, so that under `-v` a refused sample still shows which parts it has and how large they are. This also means that a sample that can't be written has its layout on the screen before the failure line.

The bytes must not move. The listing only reads blockSize, the icon and the groups. The order in which records, pictures and masks are appended stays the same, and WriteFile passes the same buffer to fwrite. The comment at the top of the source has to describe the new option, since it gives the command line.

A test should compare both files written with and without `-v` and expect them to be identical, and check that the run without it prints just the two result lines. It should also check that the body listing puts its first picture at 179, and that each further offset equals the previous offset plus the previous size. For a failure, a directory that does not exist should give exit code 1 and a message containing "opening failed". The test should not compare the system's wording, because that part is not ours.

@@ -3,8 +3,12 @@
 // table type 9, the count and one 35-byte record per emotion), then the head's icon, then per
 // image group its picture and its mask. Consecutive records of one group share their bitmaps.
 //
-//   make_samples <directory>
+//   make_samples [-v] <directory>
+//
+// With -v it also lists the parts of each file: offset, size and what the part holds.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +45,29 @@
   return record;
 }
 
-std::string MakeAvb(const std::string& name, const std::string& icon,
-                    const std::vector<Group>& groups) {
+struct Avb {
+  std::string bytes;
+  std::string layout;  // one line per part of the file, for -v
+};
+
+// Appends one line to a layout listing: the part's offset in the file, its size and its name.
+void ListPart(std::string& layout, size_t offset, size_t size, const std::string& part) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "  %8zu %8zu  ", offset, size);
+  layout += numbers;
+  layout += part;
+  layout.push_back('\n');
+}
+
+Avb MakeAvb(const std::string& name, const std::string& icon,
+            const std::vector<Group>& groups) {
   int count = 0;
   for (const Group& group : groups) count += group.records;
   const uint32_t blockSize =
       static_cast<uint32_t>(8 + name.size() + 1 + 10 + 4 + 2 + 2 + kRecordSize * count);
+  std::string layout;
+  ListPart(layout, 0, blockSize, "information block, " + std::to_string(count) + " records");
+  if (!icon.empty()) ListPart(layout, blockSize, icon.size(), "icon");
 
   std::string avb(reinterpret_cast<const char*>(kLead), sizeof kLead);
   avb += name;
@@ -61,11 +82,15 @@
   for (const Group& group : groups) {
     const uint32_t picture = blockSize + static_cast<uint32_t>(data.size());
     const uint32_t mask = picture + static_cast<uint32_t>(group.picture.size());
+    std::string shown = "emotion " + std::to_string(emotion);
+    if (group.records > 1) shown += " to " + std::to_string(emotion + group.records - 1);
+    ListPart(layout, picture, group.picture.size(), "picture, " + shown);
+    ListPart(layout, mask, group.mask.size(), "mask, " + shown);
     for (int r = 0; r < group.records; ++r) avb += Record(picture, mask, emotion++);
     data += group.picture;
     data += group.mask;
   }
-  return avb + data;
+  return Avb{avb + data, layout};
 }
 
 Group FaceGroup(Face face, int records) {
@@ -85,7 +110,7 @@
 }
 
 // Head: happy for the first two emotions, sad for the next two, then angry and surprised.
-std::string HeadAvb() {
+Avb HeadAvb() {
   Canvas icon = MakeCanvas(kIconSize, kIconSize, kBackground, false);
   DrawIcon(icon);
   return MakeAvb("River sample", EncodeBmp24(icon),
@@ -94,17 +119,37 @@
 }
 
 // Body: standing for the first two emotions, then waving, then cheering. No icon.
-std::string BodyAvb() {
+Avb BodyAvb() {
   return MakeAvb("River sample", std::string(),
                  {FigureGroup(Pose::kStanding, 2), FigureGroup(Pose::kWaving, 1),
                   FigureGroup(Pose::kCheering, 1)});
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// The step that failed, followed by the system's reason if the library left one in errno.
+std::string Failure(const std::string& step, int error) {
+  if (error == 0) return step;
+  return step + ", " + std::strerror(error);
+}
+
+// Returns an empty string when the whole file is written, otherwise what failed and why. The
+// library need not set errno, so it is cleared before each call.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) return Failure("opening failed", errno);
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;  // fclose may change it
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return Failure("writing stopped after " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes",
+                   writeError);
+  }
+  if (!closed) return Failure("closing failed", closeError);
+  return std::string();
 }
 
 }  // namespace
@@ -112,24 +157,29 @@
 
 int main(int argc, char** argv) {
   using namespace river::tools;
-  if (argc != 2) {
-    std::printf("Usage : make_samples <directory>\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::printf("Usage : make_samples [-v] <directory>\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  const std::pair<const char*, std::string> files[] = {{"head.avb", HeadAvb()},
-                                                       {"body.avb", BodyAvb()}};
-  for (const auto& [name, bytes] : files) {
+  const std::string directory = argv[argc - 1];
+  const std::pair<const char*, Avb> files[] = {{"head.avb", HeadAvb()},
+                                               {"body.avb", BodyAvb()}};
+  for (const auto& [name, avb] : files) {
     const std::string path = directory + "/" + name;
-    if (bytes.size() < kMinimumAvbSize) {
-      std::printf("%s would be only %zu bytes long.\n", name, bytes.size());
+    // Listed before the checks, so that a sample that is refused shows its parts too.
+    if (verbose) std::printf("%s, offset and size of each part :\n%s", name, avb.layout.c_str());
+    if (avb.bytes.size() < kMinimumAvbSize) {
+      std::printf("%s would be only %zu bytes long, the minimum is %zu.\n", name,
+                  avb.bytes.size(), kMinimumAvbSize);
       return 1;
     }
-    if (!WriteFile(path, bytes)) {
-      std::printf("Can't write %s.\n", path.c_str());
+    const std::string failure = WriteFile(path, avb.bytes);
+    if (!failure.empty()) {
+      std::printf("Can't write %s : %s.\n", path.c_str(), failure.c_str());
       return 1;
     }
-    std::printf("%s : %zu bytes.\n", path.c_str(), bytes.size());
+    std::printf("%s : %zu bytes.\n", path.c_str(), avb.bytes.size());
   }
   return 0;
 }
